The code that builds the settings dialog repeats itself. Most controls state their object name and their design position in separate statements. The three buttons repeat one sequence of creating, placing and connecting, with the same row and size typed each time. The names of the safe-scripting entry in setup.ini are spelled out for reading and again for writing, as is the rule that a switch is stored as "1" or "0". Please state each of these once, so that they cannot drift apart. The dialog's look, object names and behaviour, and what is written to setup.ini, must stay exactly as they are.

createControls describes the dialog control by control, but the facts about one control are scattered. For the plugin list, setObjectName follows the constructor, several property calls come next, and the position 120, 840, 5175, 2415 arrives only at the end. The group box, the check box, the warning panel and the symbol follow the same pattern. Labels and buttons differ again, because makeLabel and makeButton take the object name as a parameter while the position still goes to place. So there are two conventions for naming a control, and neither of them sits with the geometry.

The buttons show the cost most clearly. OK, Abbrechen and Übernehmen each need a makeButton call, a place call and a connect call, and the three connect calls stand in a block of their own. The top 5400, the width 1335 and the height 375 are typed three times, although they describe one row of equal buttons. Only the object name, the text, the left position and the slot really differ.

The settings side has a smaller form of the same problem. loadSettings reads the key "secure" in the section "settings", and cmdApply_Click writes it with both strings typed again. A typo in one of them would compile, and the check box would then silently stop remembering its state. The choice between "1" and "0" is also written out twice in cmdApply_Click, once for a plugin row and once for the safe-scripting switch.

For the controls I extend the existing place lambda instead of adding a second helper beside it. It takes the object name next to the four design numbers, sets the name, passes the geometry to layout.place and returns the widget. Its widget parameter becomes auto*, so the return value keeps its own type and can be assigned straight to m_lstPlugins or m_chkSecureScripting without a cast. With that, makeLabel no longer needs a name parameter and only deals with text, word wrap and alignment.

A table of names and rectangles walked by a loop would be the other obvious route. I decide against it because the controls have different types and most of them need some setup of their own, so the table would need a second lookup to reach each widget again. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

For the buttons, a local lambda addButton builds on place. It holds the shared row and size, the setAutoDefault(false) call with the comment that explains it, and the connect call, whose slot arrives as a pointer to a frmOptions member function. It returns the button, so OK can still be made the default with setDefault(true) after auto-default has been switched off, which is the order used today. makeButton then has no job left and goes away.

Moving the place call ahead of the property calls needs a check, because the list, the panel and two of the labels are now placed before they are fully styled. DialogLayout documents place as taking the design position and size, and fit as the step that finds the factor at which every placed text shows whole. fit still runs after all controls exist and carry their fonts, so the bold font of "Wichtig:" is set by the time its text is measured. The column widths and the symbol's pixmap are still taken after fit as well.

Creation order is the other thing that must not move, since it decides how siblings stack and in which order the Tab key visits them. The panel is still created before the symbol and the labels that lie on it, so they stay above it. The list still comes before the check box, and the buttons are still created as OK, Abbrechen, Übernehmen. Each place call contains exactly one constructor call, so argument evaluation order cannot disturb this.

The palettes share one step: WindowText takes the ToolTipText colour, both for the panel and for the labels on it. I put that step into withTipText, which takes a palette by value and returns the changed copy. The panel additionally sets Window from ToolTipBase, and that line stays with the panel. Folding it into the helper would give the labels a Window colour that they do not receive today, and I want no change in their palettes, even one that would probably be invisible.

For setup.ini I add the constants SettingsSection and SecureKey next to SettingsFileName, and a small function putSwitch that turns a bool into "1" or "0" and returns the result of PutProfileValue. The section name "plugins" stays a literal inside the loop, because this code uses it only there. The default "1" in loadSettings also stays a literal: it is the value assumed for a missing entry, which is a different decision from how a switch is stored.

Two inputs show that the stored values hold. A row with the ID "filter.vbs" and Active false now leads to PutProfileValue with "plugins", "filter.vbs" and "0". Through putSwitch the same three strings arrive, and m_setState is still called afterwards with the same ID and false. If the safe-scripting box is in the state Qt::PartiallyChecked, the comparison with Qt::Unchecked gives true and "1" is written to "secure" under "settings", both before and after.

The geometry can be followed the same way. The Übernehmen button is placed today at 4200, 5400 with the size 1335 by 375 and carries the object name cmdApply. Under addButton the call passes only "cmdApply", the text, 4200 and the slot, and the lambda supplies 5400, 1335 and 375. layout.place therefore receives the same four numbers, and a lookup by object name finds the same button.

Failure handling keeps its shape. putSwitch returns the bool from PutProfileValue unchanged, and written still accumulates it with &=, so a failed row does not stop the rows after it. The two long texts, that of Label1 and that of the warning, are wrapped at different points because their calls are indented differently. The joined literals must give the same sentences, and I compare them word by word for that reason.

Since nothing may change for a user, this needs no new behaviour in the tests. The useful checks are that the children are found under names such as lstPlugins, chkSecureScripting and cmdOK, that OK is the only default button, and that applying writes "1" and "0" under the expected keys. Existing tests already call cmdApply_Click directly, and its signature stays as it is. A click on each button is also worth pinning down, because the connections now go through a slot passed as a parameter.

@@ -28,22 +28,26 @@
 namespace {
 
 const QString SettingsFileName = QStringLiteral("setup.ini");
-
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
+// Where setup.ini keeps the safe-scripting switch, for reading and writing alike.
+const QString SettingsSection = QStringLiteral("settings");
+const QString SecureKey = QStringLiteral("secure");
+
+// Stores a switch as setup.ini keeps it: "1" for on, "0" for off. Returns false when the file could not be written.
+bool putSwitch(const QString& section, const QString& key, bool on, const QString& fileName) {
+    return PutProfileValue(section, key, on ? QStringLiteral("1") : QStringLiteral("0"), fileName);
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    // Not auto-default, so Return triggers only the button marked as default (OK), not whichever
-    // button has the focus.
-    button->setAutoDefault(false);
-    return button;
+// The given palette with the tool-tip text colour for its text.
+QPalette withTipText(QPalette palette) {
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    return palette;
 }
 
 } // namespace
@@ -65,22 +69,22 @@
     // The design at the desktop's font: scaled as a whole where that font is larger than the design's, until every
     // text shows whole.
     toolkit::DialogLayout layout(this, 5655, 5880);
-    // Every position below is in the same design units as the 5655 x 5880 size given to layout,
-    // relative to the widget's parent: the group box for its contents, the dialog for the buttons.
-    const auto place = [&layout](QWidget* widget, int left, int top, int width, int height) {
+    // Names a control, places it and hands it back with its own type. Every position below is in
+    // the same design units as the 5655 x 5880 size given to layout, relative to the widget's
+    // parent: the group box for its contents, the dialog for the buttons.
+    const auto place = [&layout](auto* widget, const char* name, int left, int top, int width, int height) {
+        widget->setObjectName(QLatin1String(name));
         layout.place(widget, left, top, width, height);
+        return widget;
     };
-    auto* frame = new QGroupBox(QStringLiteral("Aktive Plugins und Filter"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    place(frame, 120, 120, 5415, 5175);
-
-    place(makeLabel(frame, "Label1",
-                    QStringLiteral("Die folgenden Plugins wurden gefunden und können für die Auswertung verwendet "
-                                   "werden.")),
-          120, 240, 5175, 495);
-
-    m_lstPlugins = new QTreeView(frame);
-    m_lstPlugins->setObjectName(QStringLiteral("lstPlugins"));
+    auto* frame = place(new QGroupBox(QStringLiteral("Aktive Plugins und Filter"), this), "Frame1",
+                        120, 120, 5415, 5175);
+
+    place(makeLabel(frame, QStringLiteral("Die folgenden Plugins wurden gefunden und können für die Auswertung "
+                                          "verwendet werden.")),
+          "Label1", 120, 240, 5175, 495);
+
+    m_lstPlugins = place(new QTreeView(frame), "lstPlugins", 120, 840, 5175, 2415);
     m_lstPlugins->setRootIsDecorated(false);
     m_lstPlugins->setItemsExpandable(false);
     m_lstPlugins->setUniformRowHeights(true);
@@ -91,61 +95,55 @@
     // view scrolls sideways when together they exceed it.
     m_lstPlugins->header()->setStretchLastSection(false);
     m_lstPlugins->header()->setSectionsMovable(false);
-    place(m_lstPlugins, 120, 840, 5175, 2415);
-
-    m_chkSecureScripting =
-        new QCheckBox(QStringLiteral("Sicheres Scripting aktivieren (empfohlen; Änderung erf. Neustart)"), frame);
-    m_chkSecureScripting->setObjectName(QStringLiteral("chkSecureScripting"));
-    place(m_chkSecureScripting, 120, 3360, 5175, 255);
+
+    m_chkSecureScripting = place(
+        new QCheckBox(QStringLiteral("Sicheres Scripting aktivieren (empfohlen; Änderung erf. Neustart)"), frame),
+        "chkSecureScripting", 120, 3360, 5175, 255);
 
     // The warning panel in the tool-tip colours; the symbol and the texts lie on it.
-    auto* panel = new QFrame(frame);
-    panel->setObjectName(QStringLiteral("Shape1"));
+    auto* panel = place(new QFrame(frame), "Shape1", 120, 3720, 5175, 1335);
     panel->setFrameShape(QFrame::Box);
     panel->setFrameShadow(QFrame::Plain);
     panel->setAutoFillBackground(true);
-    QPalette panelColours = panel->palette();
+    QPalette panelColours = withTipText(panel->palette());
     panelColours.setColor(QPalette::Window, panelColours.color(QPalette::ToolTipBase));
-    panelColours.setColor(QPalette::WindowText, panelColours.color(QPalette::ToolTipText));
     panel->setPalette(panelColours);
-    place(panel, 120, 3720, 5175, 1335);
 
     // The symbol and the labels are siblings of the panel, created after it so they are stacked
     // above it; the pixmap is set only at the end, once fit has given this label its final size.
-    auto* symbol = new QLabel(frame);
-    symbol->setObjectName(QStringLiteral("Image1"));
-    place(symbol, 240, 3840, 480, 480);
+    auto* symbol = place(new QLabel(frame), "Image1", 240, 3840, 480, 480);
 
     // These labels are not children of the panel, so its palette does not reach them; they take
     // the tool-tip text colour themselves so they stay readable on the panel's tool-tip
     // background.
-    QPalette tipText = frame->palette();
-    tipText.setColor(QPalette::WindowText, tipText.color(QPalette::ToolTipText));
-    QLabel* important = makeLabel(frame, "Label2", QStringLiteral("Wichtig:"));
+    const QPalette tipText = withTipText(frame->palette());
+    QLabel* important = place(makeLabel(frame, QStringLiteral("Wichtig:")), "Label2", 840, 3840, 735, 255);
     QFont bold = important->font();
     bold.setBold(true);
     important->setFont(bold);
     important->setPalette(tipText);
-    place(important, 840, 3840, 735, 255);
-
-    QLabel* warning = makeLabel(
-        frame, "Label3",
-        QStringLiteral("Du solltest keinesfalls Plugins verwenden, deren Quelle du nicht vertraust! Diese können "
-                       "unter Umständen genauso schädliche Inhalte ausführen wie andere vollwertige Anwendungen. Die "
-                       "Verwendung erfolgt auf eigene Gefahr!"));
+
+    QLabel* warning = place(
+        makeLabel(frame,
+                  QStringLiteral("Du solltest keinesfalls Plugins verwenden, deren Quelle du nicht vertraust! Diese "
+                                 "können unter Umständen genauso schädliche Inhalte ausführen wie andere vollwertige "
+                                 "Anwendungen. Die Verwendung erfolgt auf eigene Gefahr!")),
+        "Label3", 840, 4080, 4335, 855);
     warning->setPalette(tipText);
-    place(warning, 840, 4080, 4335, 855);
-
-    QPushButton* ok = makeButton(this, "cmdOK", QStringLiteral("OK"));
-    place(ok, 1320, 5400, 1335, 375);
-    ok->setDefault(true);
-    QPushButton* cancel = makeButton(this, "cmdCancel", QStringLiteral("Abbrechen"));
-    place(cancel, 2760, 5400, 1335, 375);
-    QPushButton* apply = makeButton(this, "cmdApply", QStringLiteral("Übernehmen"));
-    place(apply, 4200, 5400, 1335, 375);
-    connect(ok, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-    connect(apply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+
+    // The buttons stand in one row and have one size; only the left edge differs.
+    const auto addButton = [this, &place](const char* name, const QString& text, int left,
+                                          void (frmOptions::*action)()) {
+        auto* button = place(new QPushButton(text, this), name, left, 5400, 1335, 375);
+        // Not auto-default, so Return triggers only the button marked as default (OK), not whichever
+        // button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    addButton("cmdOK", QStringLiteral("OK"), 1320, &frmOptions::cmdOK_Click)->setDefault(true);
+    addButton("cmdCancel", QStringLiteral("Abbrechen"), 2760, &frmOptions::cmdCancel_Click);
+    addButton("cmdApply", QStringLiteral("Übernehmen"), 4200, &frmOptions::cmdApply_Click);
 
     // fit must run before anything reads the final scale: the factor kept for layoutFactor, the
     // column widths converted by pixelsX, and the symbol's size used for its pixmap.
@@ -160,7 +158,7 @@
 // is on, and a value that is not a number counts as the default, on.
 void frmOptions::loadSettings() {
     // An absent key reads as "1", so a setup.ini without the entry shows the box checked.
-    const QString stored = GetProfileValue(QStringLiteral("settings"), QStringLiteral("secure"), QStringLiteral("1"),
+    const QString stored = GetProfileValue(SettingsSection, SecureKey, QStringLiteral("1"),
                                            toolkit::ProgramFile(SettingsFileName), 256);
     const bool secure = text::parseSwitch(stored).value_or(true);
     m_chkSecureScripting->setCheckState(secure ? Qt::Checked : Qt::Unchecked);
@@ -182,15 +180,13 @@
     // Each row is attempted even after an earlier write failed; &= keeps written false from the
     // first failure on, so one message covers all failures.
     for (const PluginRow& row : m_model.rows()) {
-        written &= PutProfileValue(QStringLiteral("plugins"), row.ID,
-                                   row.Active ? QStringLiteral("1") : QStringLiteral("0"), settingsFile);
+        written &= putSwitch(QStringLiteral("plugins"), row.ID, row.Active, settingsFile);
         // Called whether or not that row's file write succeeded; an empty callback is skipped.
         if (m_setState) m_setState(row.ID, row.Active);
     }
     // Anything but Unchecked, a partial state included, is written as "1".
     const bool secure = m_chkSecureScripting->checkState() != Qt::Unchecked;
-    written &= PutProfileValue(QStringLiteral("settings"), QStringLiteral("secure"),
-                               secure ? QStringLiteral("1") : QStringLiteral("0"), settingsFile);
+    written &= putSwitch(SettingsSection, SecureKey, secure, settingsFile);
     if (!written) {
         toolkit::MessageBox(QStringLiteral("Die Einstellungen konnten nicht in der Datei \"%1\" gespeichert werden.\r\n"
                                            "\r\n"
